The Download helper in the folder download tests can only request folders in the server's root, so a mix-up over where the folder lies would pass unnoticed through it. Let a test say which server folder holds the requested one. Cover downloads from one and two levels down, with a same-named folder in the root, checking that the right contents arrive under the requested folder's own name.

The Download helper passes nullptr and 0 to DownloadFolder as the first two arguments, which DownloadFolder documents as the path of the server folder holding the named one, with null and 0 standing for the root. Its own parameters are only the name and the queued flag, so a test that goes through it has no way to request a folder that lies deeper. A client that dropped or misplaced the path would behave the same in such a test, because there is no path to lose. People do open a subfolder and download a folder from it, so the path argument deserves a test of its own.

I give Download a third parameter, path, that defaults to an empty string. The alternative is a second helper for nested folders, but it would repeat the native path conversion and the StFileSysRef guard for the sake of two arguments. Putting the parameter last, with a default, keeps Download("Tree") and Download("Tree", true) compiling and meaning what they mean now. An empty path has to become a null pointer explicitly, since data() on an empty std::string is not null, and the documented form for the root is null together with 0.

The path itself is a record: a 16-bit level count, then each level. The Record helper that the new test calls builds that form, and I prefer it to the client's own MakePath, because a record made independently of the client is the better check. For Record({"Tree"}) this should give 9 bytes: 2 for the count, 3 for the level's prefix and 4 for the name. Today a request for "Sub" sends nullptr and 0, which means a root folder called Sub. With the new parameter, the same name with that record passes a pointer and 9, which means Tree/Sub.

A missing root folder would already make a client that ignores the path fail, but only with a refusal. So the test shares Sub/decoy.txt in the root, which makes the wrong answer a download that succeeds with the wrong contents, and the tree comparison then exposes it. The second download takes Deep from Tree/Sub, so that a path with two levels is exercised as well as one with a single level. For both, the comparison runs between the local folder and the shared folder at its full path, which catches a missing or an extra item alike.

The test also pins down where the contents land. The downloads should create Sub and Deep directly in the local folder, so a local Tree must not exist afterwards. Field 201 of each 210 request should carry the bare folder name, not a joined path. I leave the field that carries the path unchecked, because the decoy and the tree comparisons already prove its effect. No box and no alert should appear. The test server probably resolves the path of a folder request as it does for other file requests, and running the new test settles that.

@@ -124,13 +124,16 @@
     fs::path Local() const { return fs::path(dest.path().toStdString()); }
     fs::path Shared(const std::string& path) const { return fs::path(h.SharedFolder()) / path; }
 
-    CMyDownloadFldrTask* Download(const std::string& name, bool queued = false)
+    // path is the record of the server folder that holds the named one; empty stands for the root.
+    CMyDownloadFldrTask* Download(const std::string& name, bool queued = false,
+                                  const std::string& path = std::string())
     {
         // The local folder is passed as a native path turned into a file-system reference.
         // DownloadFolder creates the named server folder inside it and returns the task, or null.
         const std::string native = Local().string();
         StFileSysRef parent(UFileSys::NewFromNativePath(native.data(), uint32_t(native.size())));
-        return h.App().Features().Transfers().DownloadFolder(nullptr, 0, CAppHarness::P(name).data(),
+        return h.App().Features().Transfers().DownloadFolder(path.empty() ? nullptr : path.data(),
+                                                             uint32_t(path.size()), CAppHarness::P(name).data(),
                                                              parent.Get(), queued);
     }
 
@@ -269,6 +272,25 @@
     ASSERT_TRUE(RunToEnd("the cut folder download to end"));
     ASSERT_EQ(app.ends.size(), 2u);
     EXPECT_EQ(app.ends[1], std::make_pair(std::string("Tree"), false));
+}
+
+TEST_F(FolderDownloadTest, AFolderBelowTheRootArrivesUnderItsOwnName)
+{
+    // A folder of the same name in the root: a download that lost its path would bring this one.
+    h.WriteSharedFile("Sub/decoy.txt", "decoy");
+    Begin();
+    ASSERT_NE(Download("Sub", false, Record({"Tree"})), nullptr);
+    ASSERT_TRUE(RunToEnd("the download from one level down to end"));
+    EXPECT_EQ(Tree(Local() / "Sub"), Tree(Shared("Tree/Sub")));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(210).back(), 201), "Sub");
+    ASSERT_NE(Download("Deep", false, Record({"Tree", "Sub"})), nullptr);
+    ASSERT_TRUE(RunToEnd("the download from two levels down to end"));
+    EXPECT_EQ(Tree(Local() / "Deep"), Tree(Shared("Tree/Sub/Deep")));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(210).back(), 201), "Deep");
+    // The folders above the requested one are not made locally.
+    EXPECT_FALSE(fs::exists(Local() / "Tree"));
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(h.alert.empty()) << h.alert;
 }
 
 TEST_F(FolderDownloadTest, AnEmptyFolderCompletesAtOnce)
